The tray glyph's colour is settled once, when the application starts. If the user switches the desktop between light and dark later, the glyph keeps the old colour and is left with only its outline for contrast on the changed panel. The same happens when the settings portal is slow or appears only after the start: the glyph stays white for the session.

The glyph should follow the desktop's colour scheme while the application runs, and pick up a late answer. The start must wait no longer than now, and a failed later answer should leave the colour in use.

The glyph's colour comes from trayGlyphColour(), which sends one blocking Read for color-scheme to the settings portal and maps scheme 2 to black and anything else to white. start() calls it once, just before followTray(), and stores the result in glyphColour_. Nothing in these lines asks again, although redraw() uses glyphColour_ for the picture it makes. The colour is therefore a snapshot of the desktop at launch.

That matters because a tray application tends to run for days, and many desktops switch to a dark look in the evening. Take a desktop that reports scheme 1 at launch. The glyph is white, which suits the dark panel. The user then chooses the light look and the portal's value becomes 2. Under the present lines glyphColour_ is still white, and only the outline keeps the glyph readable on the light panel.

The second weakness is the 300 ms limit. It is right that a silent portal cannot hold up the start for longer, but a reply that is not a ReplyMessage returns white, and that answer is final. Suppose the session is still coming up and the portal needs 800 ms to answer 2. The call gives up after 300 ms, the function returns white, and the right answer is never used.

The portal announces changes itself: its Settings interface has a SettingChanged signal that carries the namespace, the key and the new value. Listening to it is better than reading the setting at intervals, because an idle application then does no work. It also fits the way the code already treats the tray, where a watcher reports and the presence reacts.

The practical question is where the signal lands. QDBusConnection::connect wants a receiver with a slot known to the meta-object system, so it cannot take a lambda. Giving SystemPresence a new slot would change its declaration, and a Q_OBJECT class inside this source file would depend on how the build runs moc. A slot without parameters is enough for a signal whose arguments I do not need to receive, and QTimer::start() is such a slot. So the D-Bus signal starts a single-shot timer, and the timer's timeout, which can go to a lambda, sends the question.

The timer is useful in its own right. A desktop that changes its theme may announce the setting more than once in quick succession. Each announcement restarts the timer, so one Read goes out 150 ms after the last of them. The price is that short delay and one extra round trip, compared with taking the value out of the signal. In return there is a single place that interprets the portal's answer, including the unwrapping of nested variants, and the start and the later changes cannot disagree about it.

I filter the signal in the subscription. The argument match takes the same two strings that the question sends, the appearance namespace and the color-scheme key, so a change of the font or the accent colour does not wake the timer. I also give the signature ssv, so a signal of another shape is ignored.

The first question stays blocking with its 300 ms limit. I considered making it asynchronous as well, but then a light desktop would always draw a white glyph first and a black one a moment later, and the number of pictures handed to a tray after the start would depend on timing. Keeping it means that a portal which answers promptly gives exactly the first drawing it gives today. The subscription is made before this question, so a change that happens while the start is waiting is delivered afterwards and not lost.

When the first question fails, first() asks once more without blocking and with the D-Bus default timeout, and then returns white as before. In the 800 ms example the glyph starts white, the second question is answered with 2, the callback receives black and redraw() runs. A portal that is not on the bus at all makes this question fail too. For that case a QDBusServiceWatcher starts the same timer when the service registers, which also covers a portal that stops and comes back.

A failed answer has to mean different things at the two moments. At the start there is no earlier colour, so white remains the fallback. Later there is one, and replacing it with white because the portal crashed or timed out would turn a correct black glyph into a wrong one. That is why the interpretation returns an optional: an error or an empty reply yields no colour, and the later path then reports nothing. Any value other than 2 in a proper reply still yields white.

Two questions can overlap if the look changes again while one is under way. Before a new question is sent, the old QDBusPendingCallWatcher is deleted, so its reply can no longer arrive after the newer one. The older reply may still come in during the 150 ms wait and set its colour for a moment, but the later question then corrects it.

The callback in start() compares the new colour with glyphColour_ and returns when they are equal, so a portal restart with the same scheme hands no picture to the tray. Otherwise it stores the colour and calls redraw(). If no tray shows the item, redraw() returns at once, but the colour is stored all the same, so the next drawing uses it. During a scan nothing special is needed, since the next turn of the glyph reads the same member.

For lifetime, the new object is a QObject child of the presence. Its callback captures the presence, but it runs only from the event loop, so it cannot run in the middle of the destructor, and the child goes with the QObject part at the end. It is made only when there is an item or an X11 icon and the session bus is connected. Without a bus the colour stays at the constructor's white, which is what the early return gives today.

Tests should pin this down with a small portal service on a private session bus. Starting with scheme 1 and then announcing 2 should turn trayPicture() black and raise trayPaints() by one, and announcing 2 again should leave the count alone. An announcement for another key should do nothing, and an error reply after a black glyph should leave it black. A portal registered only after start() should still be asked. These tests have to let the Qt event loop run, because the settling wait is a QTimer and does not follow a TestScheduler.

@@ -2,6 +2,7 @@
  * Keeps the tray item, the monitor panel and the application icon in step with the scan and the
  * monitor. start() builds the menu, publishes the item or falls back to an X11 tray icon, and lets
  * followTray() decide whether a tray shows it; that answer gates the drawing and the glyph timer.
+ * A GlyphColourWatch, made at the start, keeps the glyph's colour in step with the desktop's look.
  * update() brings in the scan's phase and progress, while the monitor's change callback refreshes
  * label and tooltip. The panel and the menu go through panelActions(), which wraps the actions
  * given at construction. Launch hooks run last, mostly as delayed tasks that end with the object's
@@ -34,6 +35,8 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QIcon>
 #include <QMenu>
@@ -41,11 +44,16 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vuzavo {
 
@@ -59,6 +67,8 @@
 constexpr double hookWait = 1.5;
 constexpr double clickHold = 0.08;
 constexpr double trashConfirmWait = 2.5;
+constexpr double schemeStartWait = 0.3; // the longest the start waits for the colour scheme
+constexpr double schemeSettle = 0.15;   // from the last report of a new scheme to reading it
 constexpr double trayScale = 2; // pixels per point of the tray picture
 
 // Radians the glyph turns per tick while the scan works, clockwise; faster while it cleans.
@@ -80,26 +90,108 @@
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(IconArtist::dockIcon(progress))));
 }
 
+// Qt and D-Bus count their waits in whole milliseconds.
+int milliseconds(double seconds) {
+    return static_cast<int>(std::lround(seconds * 1000));
+}
+
+// Where the desktop's settings portal answers.
+QString portalService() {
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
+QString portalPath() {
+    return QStringLiteral("/org/freedesktop/portal/desktop");
+}
+
+QString settingsInterface() {
+    return QStringLiteral("org.freedesktop.portal.Settings");
+}
+
+// Namespace and key of the colour scheme: the arguments of the portal's Read, and also the first
+// two arguments of its SettingChanged signal.
+QStringList schemeSetting() {
+    return {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+}
+
+QDBusMessage schemeQuestion() {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService(), portalPath(), settingsInterface(),
+                                                       QStringLiteral("Read"));
+    const QStringList setting = schemeSetting();
+    for (const QString& part : setting) call << part;
+    return call;
+}
+
 // The glyph is drawn for the panel it sits on: black where the desktop asks for a light look
 // (the settings portal's colour scheme 2), white otherwise, as most tray panels are dark; its
-// outline keeps it readable on a panel of the other kind.
-QColor trayGlyphColour() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return Qt::white;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // Blocks the calling thread, but for at most 300 ms, so a portal that does not answer cannot
-    // hold up the start for longer.
-    QDBusMessage reply = bus.call(call, QDBus::Block, 300);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return Qt::white;
+// outline keeps it readable on a panel of the other kind. None when the portal gave no answer,
+// so that the caller can tell a failure from a desktop that wants the white glyph.
+std::optional<QColor> glyphColourFrom(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     // The portal's Read hands the value over inside one or more D-Bus variants, so it is unwrapped
     // until a plain value is left.
     QVariant value = reply.arguments().front();
     while (value.userType() == qMetaTypeId<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
     return value.toUInt() == 2 ? QColor(Qt::black) : QColor(Qt::white);
 }
+
+// Keeps the glyph's colour in step with the look the desktop asks for. first() answers for the
+// start; later answers go to the callback, always from the event loop of the main thread. A later
+// question that fails reports nothing, so the colour in use stays. Wants a connected bus.
+//
+// The class has no slots of its own and so needs no Q_OBJECT: the portal's signal starts a timer,
+// and the timer's end asks the question.
+class GlyphColourWatch : public QObject {
+public:
+    // Gets the colour of each answer, also when it is the same as before.
+    using Answered = std::function<void(const QColor&)>;
+
+    GlyphColourWatch(const QDBusConnection& bus, Answered answered, QObject* parent)
+        : QObject(parent), bus_(bus), answered_(std::move(answered)),
+          portal_(portalService(), bus, QDBusServiceWatcher::WatchForRegistration) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(milliseconds(schemeSettle));
+        connect(&settle_, &QTimer::timeout, this, [this] { ask(); });
+        // Only reports about the colour scheme pass the argument match. Their value is not taken
+        // from the signal: start() begins the wait anew at each report, so several in a row lead
+        // to one question, and its answer is read the same way as the first.
+        bus_.connect(portalService(), portalPath(), settingsInterface(), QStringLiteral("SettingChanged"),
+                     schemeSetting(), QStringLiteral("ssv"), &settle_, SLOT(start()));
+        // A portal that starts after the application, or starts again, is asked then.
+        connect(&portal_, &QDBusServiceWatcher::serviceRegistered, &settle_, [this] { settle_.start(); });
+    }
+
+    // The colour for the first drawing. Blocks the calling thread, but for at most
+    // schemeStartWait, so a portal that does not answer cannot hold up the start for longer.
+    // Without an answer the glyph starts white and the question is put again without blocking.
+    QColor first() {
+        QDBusMessage reply = bus_.call(schemeQuestion(), QDBus::Block, milliseconds(schemeStartWait));
+        std::optional<QColor> colour = glyphColourFrom(reply);
+        if (!colour) ask();
+        return colour.value_or(QColor(Qt::white));
+    }
+
+private:
+    // Asks without blocking, with the bus's own, much longer timeout.
+    void ask() {
+        // An older question still under way is dropped, so its answer cannot come in after the
+        // newer one.
+        delete reading_.data();
+        auto* reading = new QDBusPendingCallWatcher(bus_.asyncCall(schemeQuestion()), this);
+        reading_ = reading;
+        connect(reading, &QDBusPendingCallWatcher::finished, this, [this, reading] {
+            // Not deleted at once, as this runs inside the watcher's own signal.
+            reading->deleteLater();
+            if (std::optional<QColor> colour = glyphColourFrom(reading->reply())) answered_(*colour);
+        });
+    }
+
+    QDBusConnection bus_;
+    Answered answered_;
+    QDBusServiceWatcher portal_;
+    QTimer settle_;
+    QPointer<QDBusPendingCallWatcher> reading_;
+};
 
 // QMouseEvent wants the buttons held after the event: the left one after a press, none after a
 // release, while the button that caused it is the left one both times. sendEvent delivers before
@@ -143,16 +235,18 @@
     return *presence;
 }
 
-// Shows nothing and starts no timer; that is left to start(). The glyph colour is a placeholder
-// until the desktop has been asked.
+// Shows nothing and starts no timer; that is left to start(). The glyph is white until the desktop
+// has been asked, and stays so where there is no session bus to ask on.
 SystemPresence::SystemPresence(Scheduler& scheduler, AppLifecycle& lifecycle, MonitorModel& monitor, MonitorHooks hooks,
                                MonitorActions actions)
     : scheduler_(scheduler), lifecycle_(lifecycle), monitor_(monitor), hooks_(std::move(hooks)),
       actions_(std::move(actions)), tasks_(scheduler), glyphColour_(Qt::white) {}
 
 // The timer and the monitor hold callbacks that capture this object, so they are released before
-// anything is torn down. The panel and the test window have no owner but this object; the
-// QPointers are null if they are already gone, and deleting null does nothing.
+// anything is torn down. The colour watch captures it too, but calls back only from the event
+// loop, so as a child it may go last, with the QObject part. The panel and the test window have no
+// owner but this object; the QPointers are null if they are already gone, and deleting null does
+// nothing.
 SystemPresence::~SystemPresence() {
     glyphTimer_.cancel();
     monitor_.setOnChange({});
@@ -204,9 +298,20 @@
             if (reason == QSystemTrayIcon::Trigger) togglePanel();
         });
     }
-    // Asked only when there is something to draw, since the question can block, and before
+    // Asked only when there is something to draw, since the first question can block, and before
     // followTray(), whose first drawing uses the colour.
-    if (item_ || tray_) glyphColour_ = trayGlyphColour();
+    if ((item_ || tray_) && bus.isConnected()) {
+        auto* look = new GlyphColourWatch(
+            bus,
+            [this](const QColor& colour) {
+                // An answer that brings no other colour costs the tray no new picture.
+                if (colour == glyphColour_) return;
+                glyphColour_ = colour;
+                redraw();
+            },
+            this);
+        glyphColour_ = look->first();
+    }
     followTray();
     if (!trayShown_) logLine("menubar", "no system tray here, running without a tray item");
     following_ = true;
@@ -296,7 +401,8 @@
 }
 
 void SystemPresence::redraw() {
-    // Nothing is drawn while no tray shows the item.
+    // Nothing is drawn while no tray shows the item. Angle and colour are kept up to date all the
+    // same, so the first picture for a tray that comes later is right.
     if (!trayShown_) return;
     // Kept for trayPicture(): 18 points at scale 2 make 36 pixels.
     picture_ = IconArtist::trayGlyph(angle_, glyphColour_, int(IconArtist::glyphSize * trayScale));
